A ray layer paints every ray in the first colour of its appearance's colour list and ignores the rest, so a show that lists three colours still gets light of a single tint. The live rays should share the listed colours evenly, and a ray should keep its colour from birth to end while the list stays the same. Repeating a colour in the list should give it a larger share. Layers with one colour must look as they do today, and the shared random sequence must not shift, because other random decisions in the show depend on it.

BuildQuads computes one `rgb` before its loop, and it computes it from `colours[0]`. Inside the loop, `shown` combines that same `rgb` with each ray's own opacity. The opacity therefore differs from ray to ray, but the hue cannot. A list with a second or third colour is accepted without complaint, and those entries have no effect on the picture.

Take a list of 0x000000FF and 0x00FF0000 as an example. The present byte swap turns the first entry into 0x00FF0000, and a ray at full opacity gets 0xFFFF0000. Every other ray at full opacity gets the same value. With a colour per ray, those whose colour is the second entry get 0xFF0000FF instead, and the rest keep 0xFFFF0000.

So each ray needs a colour of its own, and it has to be remembered from frame to frame. `Particle` already has a suitable place for it: `tag`, which its declaration describes as the kind's own. The ray layer can use it without any new stored setting, and the pool moves it along with the particle when dead rays are removed.

`Particle` also has a `colour` member, and copying the colour itself there at birth would be the obvious alternative. I prefer to store the place in the list. Today a changed list shows in the next quads, because BuildQuads reads the list each time. A copied colour would leave living rays in the old tint until they end, whereas a stored place keeps the immediate response.

A stored place brings one hazard: the list may be shorter later than it was at the ray's birth. Taking the tag modulo the current list size keeps the index valid. If a list of three shrinks to two, a ray with tag 2 moves to place 0. The division is safe in BuildQuads because an empty list has probably already caused a return, as a colourless layer draws nothing. The counting code divides only when the list has at least two entries.

Next comes the question of which colour a newborn gets. Picking one purely at random is simple, but with a dozen rays it easily gives seven of one colour and one of another, and the mix wanders as rays are replaced. Cycling through the list in birth order starts out even, yet it drifts as well, because lives differ in length and rays do not end in the order they were born.

I therefore give a newborn the colour that the fewest live rays hold. With 12 rays and 3 colours, the first fill gives 4 rays to each colour. When a ray of the second colour ends, the counts are 4, 3 and 4, and the replacement takes the second colour again. As long as the count and the list stay the same, the shares never differ by more than one ray.

Ties need care. Always taking the first of the least-held colours would fail for a layer with fewer rays than colours. A single ray over a list of five would be reborn at place 0 every time, and the other four colours would never appear. Ties therefore have to be settled by chance.

An extra call to `NextRandom` for that would be a mistake. The whole player draws from one sequence, so one more draw per ray would change what every later draw returns. The draw for the drift side uses only the parity of a number from 0 to 32767, which leaves 14 bits unused. I keep that single draw, take the side from `draw % 2` exactly as now, and use `draw / 2` to choose among the tied colours.

For instance, a draw of 7 is odd, so the ray still drifts left, and the remaining value is 3. With two colours held by no ray yet, 3 % 2 is 1, so this ray gets the second colour. The next newborn gets the first colour whatever its draw is, because only that one is still at zero. Velocity, width and life come from the same draws as before.

The counting walks over all live rays, which is up to 5,000 at the cap, so it should not happen in every step. If the pool already holds `m` rays, Emit can return false before counting. That is what it returns today when the loop has nothing to do. When births are due, the rays are counted once per call, and each birth then updates the counts. The small vector of counts is allocated only in those calls, and only for a list of two or more colours.

With one colour or none, the counter stays empty and hands out place 0. A one-colour layer then reads entry 0 for each ray, which is the value it uses now. A colour that is listed twice occupies two places and is counted as two, so white, white, blue gives two thirds of the rays white. I want that behaviour, because it lets an author weight the mix with nothing more than the list.

The byte swap itself does not change. It moves into a small function, since it now runs per ray, and its result still has alpha 0. The end caps depend on that: their outer vertices use `rgb` as it is, so each ray must fade towards its own hue. Computing `rgb` inside the loop under the same name takes care of this, and the corner tables need no change.

Tests should cover a layer of 12 rays with three colours, where each colour belongs to 4 rays after the first fill and again after some rays have been replaced. A single ray over several colours should eventually show more than one of them. A one-colour layer should produce the same vertex colours as today, and `RandomState` after a fill should not depend on the length of the list. A list that is shortened while rays are alive should still build valid quads.

@@ -2,14 +2,19 @@
  * Runs a layer of light rays. BuildRoutines lays out each ray's routines: its age, a fade-in and a
  * fade-out on rnd2, then kinematic drift. Emit refills the pool up to the capped count and fills
  * in each newborn's state. BuildQuads turns every ray into three textured quads between the
- * frame's top and bottom edges. A ray's position.x is its place across the frame, rnd1 its width
- * and rnd2 its opacity before the edge fade.
+ * frame's top and bottom edges. A ray's position.x is its place across the frame, rnd1 its width,
+ * rnd2 its opacity before the edge fade and tag the place of its colour in the appearance's
+ * colour list.
+ *
+ * The live rays share the listed colours evenly: a newborn takes the colour that the fewest of
+ * them hold. A colour listed twice counts as two, so repeating it gives it a larger share.
  */
 #include "particles/ray_of_light.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "common/wide_string.h"
 #include "params/param_serialization.h"
@@ -47,6 +52,53 @@
   const float length = Length(v);
   return length > 0 ? v * (1.0f / length) : D3DXVECTOR3{0, 0, 0};
 }
+
+// The place of a ray's colour in a list of `colours` entries (at least one). The tag was chosen
+// for the list as it was at the ray's birth; the remainder keeps it inside a list that has become
+// shorter since. Example: tag 2 means place 2 in a list of three and place 0 in a list of two.
+size_t ColourPlace(const Particle& p, size_t colours) {
+  return p.tag % colours;
+}
+
+// A listed colour as a vertex colour: swaps its first and third bytes and drops its top byte, so
+// the result has alpha 0. Example: 0x000000FF gives 0x00FF0000.
+uint32_t BareVertexColour(uint32_t listed) {
+  return ((listed & 0xFF) << 16) | (listed & 0xFF00) | ((listed >> 16) & 0xFF);
+}
+
+// Counts how many live rays hold each colour of the list, and chooses the colours of newborns so
+// that the shares stay even. Example: 12 rays and 3 colours give 4 rays to each colour; when a
+// ray of the second colour ends, the next newborn takes the second colour again.
+class ColourShares {
+ public:
+  // A list of one colour, or of none, leaves nothing to share, so nothing is counted for it.
+  ColourShares(const ParticleEngine& engine, size_t colours) : held_(colours < 2 ? 0 : colours) {
+    if (held_.empty()) return;
+    for (size_t i = 0; i < engine.Count(); ++i) ++held_[ColourPlace(engine.At(i), colours)];
+  }
+
+  // The place of a newborn's colour, which then counts as held by one ray more. `pick` decides
+  // among the colours held by equally few rays. Always taking the first of those would keep a
+  // layer with fewer rays than colours from ever showing the end of its list.
+  uint32_t Take(uint32_t pick) {
+    if (held_.empty()) return 0;
+    const uint32_t least = *std::min_element(held_.begin(), held_.end());
+    const uint32_t ties = uint32_t(std::count(held_.begin(), held_.end(), least));
+    // Less than the number of ties, so the search below always ends inside the list.
+    uint32_t skip = pick % ties;
+    uint32_t place = 0;
+    for (;; ++place) {
+      if (held_[place] != least) continue;
+      if (skip == 0) break;
+      --skip;
+    }
+    ++held_[place];
+    return place;
+  }
+
+ private:
+  std::vector<uint32_t> held_;
+};
 
 }  // namespace
 
@@ -102,6 +154,9 @@
     }
     m = kMaxRays;
   }
+  // In a step without births the colours need no counting.
+  if (engine_.Count() >= m) return false;
+  ColourShares shares(engine_, s.appearance.colours.colours.Value().size());
   const RoutineSlot& in = engine_.Routines()[fadeIn_];
   const RoutineSlot& out = engine_.Routines()[fadeOut_];
   // Refills only up to the target count; a failed spawn stops the refill for this call.
@@ -131,8 +186,12 @@
     p.age = 0;
     p.rnd2 = 0;
     p.rnd1 = s.width.Scaled() * RandomUniform(s.width.Spread.Scaled(), 1);
-    // One draw picks the side the ray drifts to.
-    const bool left = NextRandom() % 2 != 0;
+    // One draw picks the side the ray drifts to with its lowest bit, and with the other bits the
+    // colour among those held by equally few rays. A draw of its own for the colour would shift
+    // the shared sequence for everything that draws after this ray.
+    const int32_t draw = NextRandom();
+    const bool left = draw % 2 != 0;
+    p.tag = shares.Take(uint32_t(draw) / 2);
     const float drift = s.drift.Scaled() * RandomUniform(s.drift.Spread.Scaled(), 1);
     p.velocity = {left ? -drift : drift, 0, 0};
   }
@@ -173,10 +232,6 @@
   const uint32_t n = uint32_t(engine_.Count());
   DX_V::PCT* v = LockQuads(quads_, 3 * n);
   if (!v) return;
-  // Swaps the first and third bytes of the first colour and drops its top byte. The result has
-  // alpha 0, which the end caps use to fade out.
-  const uint32_t rgb =
-      ((colours[0] & 0xFF) << 16) | (colours[0] & 0xFF00) | ((colours[0] >> 16) & 0xFF);
   const float alphaLevel = float(a.colours.transparency.Scaled()) / 255.0f;
   const D3DXVECTOR3 c0 = s.frame.Corners[0].Value(), c1 = s.frame.Corners[1].Value();
   const D3DXVECTOR3 c2 = s.frame.Corners[2].Value(), c3 = s.frame.Corners[3].Value();
@@ -188,6 +243,9 @@
     const Particle& p = engine_.At(q);
     const float g = p.position.x, h = p.rnd1 / 2;
     const float o = p.rnd2 * EdgeFactor(g, fade);
+    // The ray's own colour, looked up anew each time so that a changed list shows at once. Its
+    // alpha is 0, which the end caps use to fade out; `shown` adds the ray's opacity.
+    const uint32_t rgb = BareVertexColour(colours[ColourPlace(p, colours.size())]);
     const uint32_t shown = (ChannelByte(alphaLevel * o) << 24) | rgb;
     // g = 0 puts the ray on the c2–c3 side and g = 1 on the c0–c1 side.
     const D3DXVECTOR3 top = c2 + (c0 - c2) * g, bottom = c3 + (c1 - c3) * g;
